When a native wait times out and the snapshot for its diagnostics fails, for example while storing a trace artifact, the timeout event loses its diagnostics. Keep them whenever the screen can still be observed without artifacts, but do not query the device again after an interruption.

recordNativeWaitTimeoutWithDiagnostics makes one call, device.snapshot(&trace), and any failure sends it to recordNativeWaitTimeout, whose event has no diagnostics. Passing the trace makes the driver store artifacts such as the screenshot and the UI tree, so the call can fail for reasons that have nothing to do with reading the screen. The diagnostics are built from the returned ObservationSnapshot, and Device::snapshot also accepts a null trace, which asks for the observation without artifacts. The present code never tries that, so it gives up on an explanation that may still be available.

I take the second observation with device.snapshot(nullptr), only after the first has failed. Asking without the trace from the start would be simpler, but every ordinary timeout would then lose its artifacts. Adding the snapshot's error to the plain event would change a recorded payload and still not explain which elements were on the screen. A small local helper keeps the choice of snapshot apart from the recording, and the fallback to the plain event stays as it is.

Suppose the first call fails with Error::WriteFailed and a call without the trace would succeed. Today the result is the plain timeout event; with the helper, the event carries the full diagnostics under the same kind. If both calls fail, the plain event is recorded as before. If the first call fails with Error::Interrupted, the helper returns that failure at once, because a run that is being stopped should not wait for the device again. The cost is that a device which cannot answer at all is now asked twice before the plain event is written.

A snapshot taken without a trace has a wall-clock id instead of a numbered trace id, and no artifact is stored for it. If the diagnostics payload writes the id, readers will probably find no matching file, which still has to be checked. Tests should use a fake device and pin down four cases: success on the first call with no second call, failure with the trace followed by success without it, failure of both, and an interruption that leaves the call count at one. Each case should produce exactly one timeout event.

@@ -3,7 +3,8 @@
  * status. Each builds its payload in a lambda from its arguments, writing selectors through the
  * trace's selectorMember and selectorListMember helpers. Most use a fixed event kind; the rest
  * take the kind from the caller. recordNativeWaitTimeoutWithDiagnostics alone queries the device,
- * taking a snapshot so the timeout event can carry the diagnostics payload. Typed text for a
+ * taking a snapshot so the timeout event can carry the diagnostics payload; when the snapshot
+ * fails with the trace's artifacts, it is tried once more without them. Typed text for a
  * secret field is replaced by the secret marker, written as raw bytes.
  */
 #include "runner/runner_events.hpp"
@@ -62,11 +63,24 @@
   });
 }
 
+namespace {
+
+// The observation that a timeout's diagnostics are built from. They do not need the artifacts, so
+// a snapshot that fails with the trace is taken once more without it.
+Expected<ObservationSnapshot> snapshotForDiagnostics(TraceWriter& trace, Device& device) {
+  Expected<ObservationSnapshot> snap = device.snapshot(&trace);
+  // After an interruption the device is not asked again.
+  if (snap || snap.error() == Error::Interrupted) return snap;
+  return device.snapshot(nullptr);
+}
+
+}  // namespace
+
 Status recordNativeWaitTimeoutWithDiagnostics(TraceWriter& trace, Device& device, std::string_view kind,
                                               std::span<const Selector> selectors, uint64_t timeoutMs) {
-  // A snapshot that fails is not reported; the plain timeout event is recorded instead, so one
-  // timeout event is written either way.
-  Expected<ObservationSnapshot> snap = device.snapshot(&trace);
+  // When no snapshot can be had, its failure is not reported; the plain timeout event is recorded
+  // instead, so one timeout event is written either way.
+  Expected<ObservationSnapshot> snap = snapshotForDiagnostics(trace, device);
   if (!snap) return recordNativeWaitTimeout(trace, kind, selectors, timeoutMs);
   // With a snapshot, the timeout event carries the full diagnostics under the same kind, status
   // "timeout" and strategy "nativeSelector".
